The key decoder fuzz target lets through decoders that break the rules it states. The wait timeout may be the full ESC delay even when part of that delay has already passed. A flush that gives up on kept-back bytes too early goes unnoticed. A printable byte arriving soon after earlier bytes is usually not checked, except at time 0, and in any chunk only the first byte is looked at. The target should hold the decoder to the remaining ESC delay, to both sides of the flush rule, and to every printable byte that leads a chunk when nothing is kept back. Existing fuzz inputs must keep their meaning.

The target feeds a `KeyDecoder` chunks of bytes at times that only move forward and checks what comes back. The invariants in its opening comment are mostly right, but three of the checks are looser than the behaviour they are meant to guard. All three go back to how the target uses `now`, `lastFed` and `delay`, so I treat them as one problem: the harness knows when bytes last arrived and does not use that knowledge where it matters.

The first weakness is in `CheckTimeout`. It accepts any `left` from 1 to `delay`, and its message says that a value outside that range would spin or oversleep the ESC delay. That bound is only correct at the moment the bytes arrive. Once some time has passed, a wait of the full `delay` does oversleep, and the check accepts it. The function cannot do better today, because it receives `now` and `delay` but not the time of the last feed.

Take a `delay` of 25, a lone ESC fed at time 0, and then the control byte 0x7A. That byte moves `now` to 10 and selects the flush branch. The ESC should still be kept back, with 15 ms of its delay remaining. A decoder that ignores its `now` argument and answers 25 passes the present check, although the Esc key would then come out at 35 ms instead of 25. With the bound taken from `lastFed`, the most that `CheckTimeout` accepts is 15, so 25 is a finding.

The bound has to be the larger of 1 and `delay - (now - lastFed)`, because `PendingTimeoutMs` promises at least 1 ms even when the delay is over. The present calls hardly exercise that floor: one comes after a feed, when the delay has just started, and the others come after a flush, when overdue bytes should be gone. I therefore also call `CheckTimeout` right after `now` moves, before the decoder is fed or flushed, and again before the final flush. In the example above with `now` at 25 or later, the only accepted value is 1.

I considered demanding that `left` equals the remaining time exactly. The declared contract probably supports that, but the harm this check names is spinning or oversleeping, and a timeout that is slightly short causes neither as long as it is at least 1 ms. Keeping a range with a correct upper end guards what the message describes and does not pin down more of the implementation than necessary.

The second weakness is the flush. The loop only requires that nothing is kept back when `now - lastFed >= delay`. Before that point it checks whether the events are well formed and nothing else, so a `Flush` that turns ESC into the Esc key after 10 ms of a 25 ms delay passes. That is the failure that breaks arrow keys on a slow line, because the rest of the sequence then arrives as separate characters. The decoder's contract says that `Flush` gives up only on bytes that have waited for the ESC delay, so an early flush has to return no events and leave the bytes pending. A flush with nothing pending has nothing to make an event from, so it must return none either.

I put both sides of that rule into one helper, `CheckFlush`, and use it in the loop and at the end. The final flush needs no special case: `now` has just advanced by `delay` and `lastFed` is not later than the old `now`, so the overdue side applies and the existing requirement still holds there. I do not require an overdue flush to produce an event for every kind of leftover, because what an unfinished mouse report or UTF-8 sequence becomes still has to be checked in the decoder.

The third weakness is the printable check. `clear` requires that nothing is pending and also that a full `delay` has passed since `lastFed`, or that `lastFed` is 0. The stated invariant only mentions nothing being kept back. The 0 is meant as a mark for "never fed", but time starts at 0 and a control byte below 0x80 with a zero low nibble leaves it there, so bytes really fed at time 0 look like no feed at all. With `delay` 25, "a" at time 0 followed by "b" at time 0 checks the "b", while "a" at time 5 followed by "b" at time 8 skips it. The result depends on the clock's start value, which makes no sense.

A separate flag for "fed before" would repair the sentinel but keep the delay condition, and that condition has no purpose. As I know the class, what the decoder carries from one call to the next is its pending bytes and the time of the last byte, so with nothing pending an earlier feed should have no influence on a printable byte. `clear` becomes simply `!decoder.HasPending()`, and both examples are checked alike.

The same invariant covers more than `chunk[0]`. Once the first printable byte has been typed, nothing is kept back before the second, so for "abc" the first three events must be the keys a, b and c. Today only the a is compared. `CheckTyped` walks the chunk until the first byte outside 0x20 to 0x7E and compares one event per byte. It stops there because a control byte or a byte above the ASCII range may begin a sequence, and after that the events no longer line up with the bytes.

One detail needs care: the empty chunk. `Take` is asked for at least one byte, so it returns nothing only when the input is used up, and the loop then ends. I let `lastFed` take the time of that call too. Whether an empty `Feed` restarts the decoder's delay is not something I want this target to decide, and with `lastFed` at `now` the timeout bound is the full `delay`, which allows either answer. The final flush is still a whole `delay` later, so it remains just as strict.

The order and number of bytes read from the fuzzed input stay as they are, so a saved input replays the same feeds and flushes and only meets more checks. The cases worth having as seeds are an ESC flushed at 10 of 25 ms, an ESC looked at only after its delay has run out, two printable chunks a few milliseconds apart at a time other than 0, and a printable run followed by an escape sequence. The opening comment has to change as well, because it still gives the ESC delay as the upper limit of the timeout and says nothing about an early flush.

@@ -2,10 +2,12 @@
 // key table of an xterm and a few fuzzed bindings of its own.
 //
 // Invariants: every event is one the platform can take (key codes 0 to 255, pointer cells
-// from 1, one of the three buttons); a printable byte that arrives with nothing kept back
-// is that character at once; the timeout a wait is given is -1 exactly when nothing is
-// kept back, else 1 ms up to the ESC delay; and once the ESC delay has passed since the
-// last byte, a flush leaves nothing kept back, so no byte waits for ever.
+// from 1, one of the three buttons); the printable bytes at the front of a chunk that
+// arrives with nothing kept back are those characters at once, however soon after the
+// bytes before them they come; the timeout a wait is given is -1 exactly when nothing is
+// kept back, else at least 1 ms and otherwise no more than what remains of the ESC delay;
+// a flush before the ESC delay has passed since the last byte changes nothing; and a flush
+// after it leaves nothing kept back, so no byte waits for ever.
 
 #include <algorithm>
 #include <string>
@@ -57,7 +59,20 @@
   }
 }
 
-void CheckTimeout(const KeyDecoder& decoder, std::int64_t now, int delay) {
+// For a chunk fed with nothing kept back: each printable byte before the first byte of
+// another kind is one key of its own. From that other byte on a sequence may have begun,
+// and events and bytes no longer go side by side.
+void CheckTyped(const std::string& chunk, const std::vector<InputEvent>& events) {
+  for (std::size_t i = 0; i < chunk.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(chunk[i]);
+    if (byte < 0x20 || byte >= 0x7F) return;
+    Require(i < events.size() && events[i] == InputEvent::Key(byte, 0),
+            "a printable byte with nothing before it was not typed at once");
+  }
+}
+
+// lastFed is when the decoder was last fed: the ESC delay counts from there.
+void CheckTimeout(const KeyDecoder& decoder, std::int64_t now, std::int64_t lastFed, int delay) {
   const int whole = decoder.PendingTimeoutMs();
   const int left = decoder.PendingTimeoutMs(now);
   if (!decoder.HasPending()) {
@@ -65,8 +80,27 @@
     return;
   }
   Require(whole == delay, "the whole timeout is not the ESC delay");
-  Require(left >= 1 && left <= delay, "a wait timeout of " + std::to_string(left) +
-                                          " ms: it would spin or oversleep the ESC delay");
+  // With the delay over, a wait still gets 1 ms, and no more than that.
+  const std::int64_t most = std::max<std::int64_t>(1, delay - (now - lastFed));
+  Require(left >= 1 && left <= most,
+          "a wait timeout of " + std::to_string(left) + " ms where 1 to " + std::to_string(most) +
+              " are right: it would spin or oversleep the ESC delay");
+}
+
+// Flushes at `now` and checks both sides of the ESC delay: bytes that have waited for it
+// are given up, bytes that have not stay as they are.
+void CheckFlush(KeyDecoder& decoder, std::int64_t now, std::int64_t lastFed, int delay) {
+  const bool waiting = decoder.HasPending();
+  const bool due = now - lastFed >= delay;
+  const std::vector<InputEvent> events = decoder.Flush(now);
+  CheckEvents(events);
+  if (due) Require(!decoder.HasPending(), "bytes kept back after the ESC delay and a flush");
+  if (!waiting) {
+    Require(events.empty(), "a flush with nothing kept back made an event");
+  } else if (!due) {
+    Require(events.empty() && decoder.HasPending(),
+            "a flush gave up on bytes before the ESC delay was over");
+  }
 }
 
 }  // namespace
@@ -90,32 +124,31 @@
   KeyDecoder decoder(table, delay);
 
   std::int64_t now = 0;
+  // Only a start value, not a mark for "never fed": bytes may well arrive at time 0.
   std::int64_t lastFed = 0;
   while (in.left() > 0) {
     const std::uint8_t control = in.Byte();
     // Times only go forward; a step of 0 is bytes of the same read.
     now += control & 0x80 ? delay + (control & 0x0F) : control & 0x0F;
+    // What is kept back has grown older by the step, and may be overdue by now.
+    CheckTimeout(decoder, now, lastFed, delay);
     if ((control & 0x70) == 0x70) {
-      CheckEvents(decoder.Flush(now));
-      if (now - lastFed >= delay)
-        Require(!decoder.HasPending(), "bytes kept back after the ESC delay and a flush");
+      CheckFlush(decoder, now, lastFed, delay);
     } else {
       const std::string chunk = in.Take(1 + in.Byte() % 24);
-      const bool clear = !decoder.HasPending() && (now - lastFed >= delay || lastFed == 0);
+      const bool clear = !decoder.HasPending();
       const std::vector<InputEvent> events = decoder.Feed(chunk, now);
       CheckEvents(events);
-      const auto first = static_cast<unsigned char>(chunk.empty() ? 0 : chunk[0]);
-      if (clear && first >= 0x20 && first < 0x7F) {
-        Require(!events.empty() && events[0] == InputEvent::Key(first, 0),
-                "a printable byte with nothing before it was not typed at once");
-      }
-      if (!chunk.empty()) lastFed = now;
+      if (clear) CheckTyped(chunk, events);
+      // A chunk is empty only when the input is used up, and the loop ends with it: the
+      // flush below is a whole delay later, whether or not an empty chunk counts.
+      lastFed = now;
     }
-    CheckTimeout(decoder, now, delay);
+    CheckTimeout(decoder, now, lastFed, delay);
   }
   now += delay;
-  CheckEvents(decoder.Flush(now));
-  Require(!decoder.HasPending(), "bytes kept back after the ESC delay and a flush");
-  CheckTimeout(decoder, now, delay);
+  CheckTimeout(decoder, now, lastFed, delay);
+  CheckFlush(decoder, now, lastFed, delay);
+  CheckTimeout(decoder, now, lastFed, delay);
   return 0;
 }
